The advert pause scenario only covers an interstitial that plays to its end. A player can also close a full-screen advert early, and no check here says what the battle does then. Please cover an interstitial closed by the player about a second in, for the same openings the scenario already uses. The battle must stay still until the advert goes, and the advert must go promptly. With either ending, game time must carry on from the held moment without jumping over the time the advert took. The existing play-to-the-end checks stay.

The scenario opens an interstitial, takes a `BattleMoment` called `held`, and steps frames while `ads.showing()` is true, comparing `Now()` with `held` after each frame that still shows the advert. When the loop ends it requires at least `60 * 5 - 2` frames, which is 298, because the advert is meant to play for 5 s. Nothing in that loop ever closes the advert, so the only ending it exercises is the one where the advert runs out by itself.

The provider offers a second ending. `CloseShowing()` is what the overlay's close button calls, and its header says that an early close takes effect at the next frame boundary. That path matters for the hold, because the world holds the game for as long as the provider reports a showing advert. If an early close left the provider still showing, or moved the battle before the advert was gone, this scenario would not notice today.

There is a smaller gap in the same lines. After `ASSERT_FALSE(ads.showing())` the scenario goes straight on to waiting for the battle state and for enemies. The opening comment promises that the battle goes on from where it was, yet nothing here compares the moment of closing with `held`. If game time leapt forward by the advert's seconds on the closing frame, these lines would let it through. An early close makes the question sharper, since most of the 5 s is then left unplayed.

I want both endings to run through exactly the same steps, so I turn the body of the present test into a fixture method, `HoldThroughAdverts`, that takes the number of frames after which the player closes the advert. The value `kPlaysOut`, which is 0, means that nobody closes it. Two short tests then call the method. The alternative is an extra column in the `Case` table with more rows, but that would pile further battles and victories onto one saved game. A separate test gets a fresh fixture and goes through the cases in the order they already have. The existing test keeps its name.

With `kPlaysOut` the loop behaves as it does now: the close condition is never true, the advert runs its 5 s, and the lower bound of 298 frames still applies. With 60, the present lines have no way to express the request at all. In the new lines the loop steps 60 frames with the battle compared after each one, then calls `CloseShowing()` before the next step. The advert should be gone after frame 61, and the loop ends there.

I allow one frame more, so the upper bound is `closeAfter + 2`, or 62 for this input. The close is asked for between two steps, and whether the next step already counts as a later frame depends on when the world advances its frame count, which I would still have to check. The 5 s check has a similar slack of two frames. The lower bound, more than 60 frames, catches an advert that vanishes before the player touches it. If the close does take the extra frame, the comparison with `held` still runs on it, so the battle is watched right up to the end.

For the resume check I compare only game time, and I do it for both endings. The closing frame itself may or may not run the game, so demanding equality with `held` would be too strict. Enemies, HP or the wave could also legitimately change in that one frame, especially just after a stage has started. A limit of 0.1 s leaves room for a normal frame of about 0.017 s, even with a raised time scale. A jump by the 5 s of a full advert, or by the second before an early close, fails it clearly.

Beyond this, the comment at the top of the file should mention both endings, since the scenario now covers them. I call the provider directly and do not tap the drawn close button. The subject here is the battle under the advert, and a tap would tie the scenario to the overlay's layout. The checks after the close, that the battle state returns and enemies appear, apply to the new test as well because it shares the method.

@@ -1,6 +1,7 @@
 // A full-screen advert holds the battle: after Retry or Next the paced interstitial opens over the
 // stage that has just started, and while it shows nothing of the battle moves (the enemies, the
-// archer's HP, the Time clock, game time); once it closes the battle goes on from where it was.
+// archer's HP, the Time clock, game time); once it closes, at its end or earlier because the player
+// closes it, the battle goes on from where it was.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,9 +51,15 @@
     m.wave = director->WaveNumber;
     return m;
   }
+
+  // For HoldThroughAdverts: nobody closes the advert, it plays to its end.
+  static constexpr int kPlaysOut = 0;
+  // Opens an interstitial in every case and checks that the battle holds under it and goes on after
+  // it. The player closes the advert once it has shown for `closeAfter` frames (kPlaysOut: never).
+  void HoldThroughAdverts(int closeAfter);
 };
 
-TEST_F(AdvertPause, TheInterstitialAfterRetryOrNextHoldsTheBattleUntilItCloses) {
+void AdvertPause::HoldThroughAdverts(int closeAfter) {
   struct Case {
     const char* name;
     const char* button;  // on the victory panel; null: the advert opens in the middle of a battle
@@ -90,13 +97,22 @@
     const BattleMoment held = Now();
     int frames = 0;
     while (ads.showing() && frames < 60 * 10) {
+      // What the cover's close button does.
+      if (closeAfter != kPlaysOut && frames == closeAfter) ads.CloseShowing();
       g.step();
       ++frames;
       if (!ads.showing()) break;
       ASSERT_EQ(Now(), held) << "moved under the advert after " << frames << " frames";
     }
-    EXPECT_GE(frames, 60 * 5 - 2) << "the advert played its 5 s";
+    if (closeAfter == kPlaysOut) {
+      EXPECT_GE(frames, 60 * 5 - 2) << "the advert played its 5 s";
+    } else {
+      EXPECT_GT(frames, closeAfter) << "the advert showed until the player closed it";
+      EXPECT_LE(frames, closeAfter + 2) << "the advert went as soon as the player closed it";
+    }
     ASSERT_FALSE(ads.showing());
+    // At most the closing frame has run in the battle: the advert's own time is not made up for.
+    EXPECT_LT(Now().gameTime - held.gameTime, 0.1) << "game time jumped as the advert closed";
     // Play goes on from where it was: the battle runs and its enemies walk.
     ASSERT_TRUE(g.StepUntil([] { return campaign::State() == BattleState::Battle; }, 60 * 5));
     ASSERT_TRUE(g.StepUntil([] { return !FindObjectsOfType<EnemyCharacter>().empty(); }, 60 * 20));
@@ -112,4 +128,12 @@
   }
 }
 
+TEST_F(AdvertPause, TheInterstitialAfterRetryOrNextHoldsTheBattleUntilItCloses) {
+  HoldThroughAdverts(kPlaysOut);
+}
+
+TEST_F(AdvertPause, AnInterstitialThePlayerClosesEarlyHoldsTheBattleOnlyUntilThen) {
+  HoldThroughAdverts(60);  // a second into its 5 s
+}
+
 }  // namespace
